The reminder-switch tests of the personal-center row prove less than they claim. A reminder that fires only once, lacks its marker key, is scheduled after the record's callback or disappears on restart would still pass. Nothing checks which record hears the switch once a row is reused. The painted-switch check also samples the wrong pixels when the screen scale is not 1, so it can fail on a correct switch. The tests should catch each of these faults and judge the painted track correctly at scale 2 as well, without weakening any present check.

The opening comment of this test says that the reminder switch stores its state, schedules or cancels the daily notification, and then calls the record's switch callback. I compare that sentence with what the reminder tests really assert. Several parts of it are not pinned down, and the check of the painted switch contains a real mistake in its arithmetic.

I start with the mistake. `reminderSwitchAfterRestart` takes `reopened.grab().toImage()` and loops over `track`, which comes from `geometry()` translated by the position of the content view. That rectangle is in logical coordinates, whereas `pixelColor` takes image pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the image is larger, and the loop reads a region above and to the left of the switch.

An example shows the effect. Suppose that the 50 by 30 track sits at x 310 and y 10 in the 375 by 50 cell. At scale 2 the grabbed image is 750 by 100 pixels. The present loop reads columns 310 to 359 and rows 10 to 39, which correspond to logical columns of about 155 to 180, far left of the switch. It probably finds no pixel of the tint there, so the row that expects `on` fails although the switch is painted correctly. The row for off passes without having looked at the switch.

With the rectangle multiplied by the image's own device pixel ratio, the same example reads columns 620 to 719 and rows 20 to 79. That is 6000 pixels, and more than 600 of them must be tinted. At scale 1 the region is unchanged, and more than 150 of 1500 pixels are still needed. I therefore compare a share of the area with 0.1 instead of a pixel count, so the threshold has the same meaning at every scale.

Correcting the arithmetic is not enough if the tests only ever run at scale 1, because the faulty version would pass there too. So I also render the row into a `QImage` whose device pixel ratio is 2 and apply the same check to it. `QWidget::render` respects the ratio of its target, so this needs no special screen or environment variable. The grab stays as well, because it shows what the real screen scale gives.

One detail of the painting needs care. `Switch` draws a ring when it has the keyboard focus, and Qt may give it the focus when the window is activated. The ring is not part of the track, and its exact pixels could differ between the two scales. I clear the focus before painting, so that both images show only the track and the knob. This weakens nothing, since the check is about the track's on-tint.

The second gap is the scheduled notification itself. `reminderSwitch` checks that there is one notification, that its `alertBody` is `QNRemindEngine::reminderText()`, and that it fires at 10:30. It never looks at `repeatInterval`. If the engine scheduled the notification with `NoRepeat`, the user would be reminded once and then never again, and these three checks would all still pass. The engine documents a notification that repeats every day, so `RepeatDaily` is the value to expect.

The same holds for `userInfo`. The reminder is marked by `kAlartLocalNotificationKey`, whose value is the reminder text, and this marker is what distinguishes it from any other local notification. I add that comparison beside the others. Because two more tests need the same set of checks, I gather them in one helper, `compareDailyReminder`. A failing `QCOMPARE` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return as well.

The third gap is the order of events. The callback in `reminderSwitch` records the stored value at the moment it runs, which proves that the store comes first. It says nothing about the schedule. A cell that called the record before it started or stopped the reminder would pass, although a callback reading the scheduler would see the old state. Recording the number of scheduled notifications in the same callback settles this: turning the switch on must give 1, and turning it off must give 0.

The end of that test shows a new row that starts from a stored choice of on, but its record is a fresh one without a callback. Showing a stored value must not count as a change, and `Switch` promises that setting the value in code reports nothing. If I give the new row the record that already has the recording callback, I can assert that `heard` still holds only true and false afterwards.

The fourth gap concerns reuse. Table cells are handed from one record to another, and a switch that kept the callback of its first record would report to the wrong one. I want a test in which one record hears true, the cell then gets a second record, and the next toggle reaches only that second record with false. The data rows cover going straight to the second record and passing through an arrow row, which hides the switch in between. The new record must also show the stored choice without being told anything.

The fifth gap is the restart. The present test checks that the row shows the right state after the defaults file is read again, but the reminder matters only if the notification survives too. `LocalNotificationScheduler` keeps its entries in a file in the data folder. I drop the shared scheduler before `m_home->restart()`, so the next call to `shared()` has to read that file from the moved folder. Without this step the check might only see entries still held in memory.

I read the scheduler before the reopened row is built, so a row that scheduled the reminder again could not hide a lost file. For the on row the daily reminder must be there in full, and for the off row the list must be empty. The fire date has passed through JSON by then, and it could come back with a different time specification. The helper therefore converts it to local time before comparing it with 10:30, which leaves a date that is already local unchanged.

I do not compare the date of the notification. It is the day on which the switch is toggled, and a run that crosses midnight would then fail for no good reason. The time of day and the daily repeat are what the user depends on. I also leave the callers' side alone: everything asserted here is already promised by the cell, the switch, the engine and the scheduler, so the tests should hold without any change to the program.

@@ -3,8 +3,9 @@
  * accessory type and detail text decide whether the arrow, the switch and the detail label are
  * shown, with fixed positions in a 375 by 50 cell. The reminder switch writes its state to user
  * defaults under kShouldStartRemind, schedules or cancels the daily notification, and then calls
- * the record's switch callback. init creates the test home and resets the shared scheduler before
- * the cell; cleanup tears them down in the reverse order.
+ * the record's switch callback, which is always that of the record the row shows now. The choice
+ * and the notification both outlive a restart. init creates the test home and resets the shared
+ * scheduler before the cell; cleanup tears them down in the reverse order.
  */
 #include "core/services/QNLifeCycleConstants.h"
 #include "core/services/QNRemindEngine.h"
@@ -33,6 +34,35 @@
     record->setAccessoryType(accessory);
     return record;
 }
+
+// The one scheduled notification is the reminder: at 10:30, every day, with its text both as the
+// alert and under the key that marks it. A failure here only leaves this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void compareDailyReminder(const QList<LocalNotification> &scheduled)
+{
+    QCOMPARE(scheduled.size(), 1);
+    const LocalNotification reminder = scheduled.first();
+    QCOMPARE(reminder.alertBody, QNRemindEngine::reminderText());
+    // In local time, as a date read back from the scheduler's file may have another time spec.
+    QCOMPARE(reminder.fireDate.toLocalTime().time(), QTime(10, 30));
+    QCOMPARE(reminder.repeatInterval, LocalNotification::RepeatDaily);
+    QCOMPARE(reminder.userInfo.value(QString::fromLatin1(kAlartLocalNotificationKey)).toString(),
+             QNRemindEngine::reminderText());
+}
+
+// How much of `area` (in widget coordinates) is painted in exactly `tint`, from 0 to 1. The image
+// has devicePixelRatio() pixels to each widget coordinate, so the area is scaled before sampling.
+double tintedShare(const QImage &painted, const QRect &area, const QColor &tint)
+{
+    const qreal scale = painted.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toRect();
+    int tinted = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            tinted += painted.pixelColor(x, y) == tint;
+    return double(tinted) / (pixels.width() * pixels.height());
+}
 } // namespace
 
 class tst_QNPersonalCenterCell : public QObject
@@ -45,6 +75,8 @@
     void showsWhatTheRecordCallsFor();
     void reuseDropsTheOldParts();
     void reminderSwitch();
+    void reminderSwitchOnReusedRow_data();
+    void reminderSwitchOnReusedRow();
     void reminderSwitchAfterRestart_data();
     void reminderSwitchAfterRestart();
 
@@ -120,16 +152,19 @@
 }
 
 // Off on a first launch; on stores the choice and schedules the 10:30 reminder,
-// off cancels it; the record hears of each change once, after the store.
+// off cancels it; the record hears of each change once, after the store and the
+// scheduling.
 void tst_QNPersonalCenterCell::reminderSwitch()
 {
     auto record = item(3);
     QList<bool> heard;
     QList<bool> storedWhenHeard;
-    // Records the stored value at the moment the callback runs, proving the store happens before
-    // the record is told.
+    QList<int> scheduledWhenHeard;
+    // Records the stored value and the number of scheduled notifications at the moment the
+    // callback runs, proving both are settled before the record is told.
     record->setSwitchValueChanged([&](bool on) {
         heard << on;
+        scheduledWhenHeard << int(LocalNotificationScheduler::shared().scheduledLocalNotifications().size());
         storedWhenHeard << UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kShouldStartRemind));
     });
     m_cell->setItem(record);
@@ -138,25 +173,65 @@
 
     m_cell->kswitch()->toggle();
     QVERIFY(UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kShouldStartRemind)));
-    const QList<LocalNotification> scheduled = LocalNotificationScheduler::shared().scheduledLocalNotifications();
-    QCOMPARE(scheduled.size(), 1);
-    QCOMPARE(scheduled.first().alertBody, QNRemindEngine::reminderText());
-    // The one scheduled reminder fires at 10:30 with the reminder text.
-    QCOMPARE(scheduled.first().fireDate.time(), QTime(10, 30));
+    compareDailyReminder(LocalNotificationScheduler::shared().scheduledLocalNotifications());
+    if (QTest::currentTestFailed())
+        return;
 
     m_cell->kswitch()->toggle();
     QVERIFY(!UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kShouldStartRemind)));
     QVERIFY(LocalNotificationScheduler::shared().scheduledLocalNotifications().isEmpty());
     QCOMPARE(heard, (QList<bool>{true, false}));
     QCOMPARE(storedWhenHeard, (QList<bool>{true, false}));
+    QCOMPARE(scheduledWhenHeard, (QList<int>{1, 0}));
 
     // A new row starts from the stored choice.
     UserDefaults::standardUserDefaults().setBool(true, QString::fromLatin1(kShouldStartRemind));
     QNPersonalCenterCell other;
     other.resize(375, 50);
-    other.setItem(item(3));
+    other.setItem(record);
     // A new cell reads the stored choice rather than starting off.
     QVERIFY(other.kswitch()->isOn());
+    // Showing the stored choice is no change, so the record hears nothing more.
+    QCOMPARE(heard, (QList<bool>{true, false}));
+}
+
+void tst_QNPersonalCenterCell::reminderSwitchOnReusedRow_data()
+{
+    QTest::addColumn<bool>("throughArrow");
+    QTest::newRow("straight to the next record") << false;
+    QTest::newRow("through an arrow row") << true;
+}
+
+// A row handed to another record keeps the reminder as it is, and its switch
+// tells only the record shown now.
+void tst_QNPersonalCenterCell::reminderSwitchOnReusedRow()
+{
+    QFETCH(bool, throughArrow);
+    QList<bool> heardByFirst;
+    QList<bool> heardBySecond;
+    auto first = item(3);
+    first->setSwitchValueChanged([&](bool on) { heardByFirst << on; });
+    auto second = item(3);
+    second->setSwitchValueChanged([&](bool on) { heardBySecond << on; });
+
+    m_cell->setItem(first);
+    m_cell->kswitch()->toggle();
+    QCOMPARE(heardByFirst, (QList<bool>{true}));
+
+    if (throughArrow)
+        m_cell->setItem(item(1));
+    m_cell->setItem(second);
+    QVERIFY(m_cell->kswitch()->isVisibleTo(m_cell.get()));
+    QVERIFY(m_cell->kswitch()->isOn());
+    QVERIFY(heardBySecond.isEmpty());
+    compareDailyReminder(LocalNotificationScheduler::shared().scheduledLocalNotifications());
+    if (QTest::currentTestFailed())
+        return;
+
+    m_cell->kswitch()->toggle();
+    QCOMPARE(heardByFirst, (QList<bool>{true}));
+    QCOMPARE(heardBySecond, (QList<bool>{false}));
+    QVERIFY(LocalNotificationScheduler::shared().scheduledLocalNotifications().isEmpty());
 }
 
 void tst_QNPersonalCenterCell::reminderSwitchAfterRestart_data()
@@ -178,9 +253,20 @@
     if (!on)
         m_cell->kswitch()->toggle();
     m_cell.reset();
-    // The cell is destroyed first, then the home writes and rereads its defaults as on a new
-    // start.
+    // The cell and the shared scheduler are dropped first, then the home rereads its files as on a
+    // new start, so the choice and the reminder both come from disk.
+    LocalNotificationScheduler::resetShared();
     m_home->restart();
+
+    // Looked at before a row is built, which could otherwise hide a lost reminder.
+    const QList<LocalNotification> kept = LocalNotificationScheduler::shared().scheduledLocalNotifications();
+    if (on) {
+        compareDailyReminder(kept);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QVERIFY(kept.isEmpty());
+    }
 
     QNPersonalCenterCell reopened;
     reopened.resize(375, 50);
@@ -190,17 +276,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&reopened));
     QCOMPARE(reopened.kswitch()->isOn(), on);
 
-    const QImage painted = reopened.grab().toImage();
+    // The ring that shows the keyboard focus is no part of the track.
+    reopened.kswitch()->clearFocus();
     // The switch's geometry is relative to the content view, so it is moved into cell coordinates
     // before sampling.
     const QRect track = reopened.kswitch()->geometry().translated(reopened.contentView()->pos());
-    int tinted = 0;
-    for (int y = track.top(); y <= track.bottom(); ++y)
-        for (int x = track.left(); x <= track.right(); ++x)
-            tinted += painted.pixelColor(x, y) == QColor(0x24, 0x7c, 0xe2);
+    const QColor onTint(0x24, 0x7c, 0xe2);
     // More than a tenth of the track must be tinted when on: for a 50 by 30 track, more than 150
-    // pixels.
-    QCOMPARE(tinted > track.width() * track.height() / 10, on);
+    // pixels at scale 1.
+    QCOMPARE(tintedShare(reopened.grab().toImage(), track, onTint) > 0.1, on);
+
+    // The same holds for the row painted at scale 2, whatever the scale of the screen here.
+    QImage doubled(reopened.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    reopened.render(&doubled);
+    QCOMPARE(tintedShare(doubled, track, onTint) > 0.1, on);
 }
 
 VELKO_TEST_MAIN(tst_QNPersonalCenterCell)
